The export choice tests never let a year count finish for every offered folder, so the normal outcome of a count is unchecked. Cover a count that completes for both folders. The folder figures must follow an upper bound, a single year and a lower bound, the newest year offered must be the newest one counted, and returning to the choice must not start the count again.

The check that closes the case before LeavingTheChoiceCancelsAndTheLateAnswerChangesNothing expects std::nullopt from exportShown for the second item, because that folder's count is not finished. That pins down the unknown state. The more ordinary result, in which the engine finishes both folders and both have a figure in any range, has no case of its own. A fault that treated the second of two finished folders in years.tsv as unfinished could therefore go unnoticed here.

The new case needs a count held back long enough for the test to write the engine's output, then a wait for the end. I put that sequence into a fixture helper, countYears, next to waitFor. It sets the faults, enters Step::exportPick, and returns false at once if no count started. It then writes the given text to Paths::yearsOut() and returns true only when reading has stopped and yearsFailed() is false. Calling setYearData directly would be shorter, but it would bypass reading the engine's file, which is the part worth testing. The file must be written after the step change, because starting a count probably clears an older years.tsv.

For the data, folder 7 has 6 messages in 2020 and 4 in 2021, while folder 8 has 3 in 2019 and 7 in 2021. Each adds up to the count of 10 that offer gives the items, so the output agrees with the offered folders. An upper bound of 2020 gives 6 and 3. Adding a lower bound of 2020 leaves only that year and gives 6 and 0. Opening the upper side and starting at 2021 gives 4 and 7. The zero matters most: a counted folder with no message in the range must show 0, whereas the unfinished folder in the case above gives std::nullopt. With the closing "D\t8" line left out, the second folder would have no figure at all, and the helper's result alone would not reveal it, so I also check the keys of yearData().

The year choices are listed newest first, so with both folders counted the first one should be 2021. The fake clock stands in 2026, and the current year is probably offered only while some folder is still uncounted. I read this value before any bound is set, so that a chosen year cannot influence it. exportRangeUnknown() should likewise be false under a bound once both folders are known.

Finally, the case goes to Step::home and back to Step::exportPick. Nothing is missing then, so reading must stay off. Checking yearsReading() alone would overlook a count that started and ended at once, so a QSignalSpy on yearsReadingChanged must still hold 2 signals, the start and the end of the one count. The delay of 1500 milliseconds in the helper adds a little time to the run, which seems acceptable for a case that goes through the stand-in engine.

@@ -52,6 +52,17 @@
         return testing_support::waitUntil(done, ms);
     }
 
+    // Enters the choice and writes `years` as the engine's output while its run is held back;
+    // true once the count it started has ended without a failure.
+    static bool countYears(Model& model, const QByteArray& years) {
+        faults("years\tdelay\t1500\nyears\tanswer\tOK");
+        model.setStep(Step::exportPick);
+        if (!model.exportRun()->yearsReading()) return false;
+        writeFile(Paths::yearsOut(), years);
+        return waitFor([&] { return !model.exportRun()->yearsReading(); }) &&
+               !model.exportRun()->yearsFailed();
+    }
+
     FakeClock clock;
     TimersDouble timers;
     platform::HomeFolderDouble home_{baseDir() + "/home"};
@@ -79,6 +90,34 @@
     model.exportRun()->setExportFrom(2021);
     EXPECT_EQ(model.exportRun()->exportShown(model.exportRun()->exportItems()[0]), 4);
     EXPECT_EQ(model.exportRun()->exportShown(model.exportRun()->exportItems()[1]), std::nullopt);
+}
+
+TEST_F(ExportChoiceEngine, ACompleteCountServesEveryRangeAndIsNotRepeated) {
+    Model model;
+    offer(model);
+    ExportRunFlow* run = model.exportRun();
+    QSignalSpy counts(run, &ExportRunFlow::yearsReadingChanged);
+    ASSERT_TRUE(countYears(model, "Y\t7\t2020\t6\nY\t7\t2021\t4\nD\t7\n"
+                                  "Y\t8\t2019\t3\nY\t8\t2021\t7\nD\t8\n"));
+    EXPECT_EQ(run->yearData().keys(), (QStringList{"XF7", "XF8"}));
+    EXPECT_EQ(run->exportYearChoices().first(), 2021); // the newest year counted
+    run->setExportTo(2020);
+    EXPECT_FALSE(run->exportRangeUnknown());
+    EXPECT_EQ(run->exportShown(run->exportItems()[0]), 6);
+    EXPECT_EQ(run->exportShown(run->exportItems()[1]), 3);
+    run->setExportFrom(2020);
+    EXPECT_EQ(run->exportShown(run->exportItems()[0]), 6);
+    EXPECT_EQ(run->exportShown(run->exportItems()[1]), 0); // counted: none, not unknown
+    run->setExportTo(0);
+    run->setExportFrom(2021);
+    EXPECT_EQ(run->exportShown(run->exportItems()[0]), 4);
+    EXPECT_EQ(run->exportShown(run->exportItems()[1]), 7);
+
+    // Back on the choice no folder is missing, so no count starts.
+    model.setStep(Step::home);
+    model.setStep(Step::exportPick);
+    EXPECT_FALSE(run->yearsReading());
+    EXPECT_EQ(counts.count(), 2); // the one count: started, then ended
 }
 
 TEST_F(ExportChoiceEngine, LeavingTheChoiceCancelsAndTheLateAnswerChangesNothing) {
